The save diagnostics tests pass for output that would mislead someone reading a log. The once-a-second monitor's lines are checked for their seconds count and labels, not for the memory they report or for really coming a second apart. The ring text is checked with desktop and mic audio of equal size, released together, so a mix-up between the two goes unseen. The memory sample has no direct check, nor does the stage line after a failed query or a log that starts from a non-zero figure. Please cover these cases, keeping the present checks at least as strict.

These tests exist so that somebody who reads a save's log can trust the numbers in it. Going through the assertions, I find that several of them establish the shape of a line and leave its figures open. My aim is to tie the figures to the memory counters and buffers that the test itself sets up, without touching the diagnostics and without weakening an existing check.

The monitor test has the widest gap. It waits for two lines, then checks that the first begins with `[DIAG-SAVE-MEM-1S] t=1s priv=`, that the second begins with the same text for `t=2s`, and that the first contains `MB ws=`. It sets no memory counters, so it cannot know what should follow `priv=`. A monitor that samples once at the start and repeats that sample each second passes, and so does one that prints the two figures in swapped order.

To close that gap I set 100 MiB private and 200 MiB working set before the thread starts, and the sink changes the counters to 90 MiB and 210 MiB when a line arrives. The first line then has to begin with `t=1s priv=100` and contain `MB ws=200`, while the second has to begin with `t=2s priv=90` and contain `MB ws=210`. With a monitor that keeps its first sample, the second line reads 100 again. The present prefix accepts that line and the new one rejects it.

The place where the counters change matters. I could wait for the first line on the test thread and call `SetMemory` there, but on a loaded machine that thread might wake only after the monitor has taken its second sample, and the test would fail for no good reason. The sink runs on the monitor thread between one line and the next sample, so the order is fixed. `SimSystem` guards its scripted memory answer with its own mutex, so the call is safe from that thread.

I choose whole megabytes for the monitor on purpose. The stage lines show their figures with one decimal, but nothing in the monitor test states how many decimals its lines carry. The checks therefore stop at `priv=100` and `ws=200`, which hold for `100MB` and for `100.0MB` alike. A stricter string would rest on a guess about the format.

The same test carries "once a second" in its name but never measures time. The 20 second bound on `wait_for` only catches a monitor that is too slow or silent. One that counts `t=1s` and `t=2s` a few milliseconds apart satisfies every assertion. I take a `steady_clock` reading before the thread is created and require at least 1500 ms to have passed when two lines are present. Two honest lines need about two seconds, whereas a monitor running at twice the pace has both after one.

A lower bound of this kind is safe on a busy machine, because load can only make the elapsed time longer. I do not add a tight upper bound on how quickly the monitor stops, since scheduling delays alone could break such a check. The reading is taken before the thread exists, so the measured span can only overstate the time the monitor has run, and the 500 ms of slack leaves room for small timer differences.

The ring text has a different weakness, which is symmetry. The desktop chunk is `kMiB + 5` bytes and the mic chunk is `kMiB`, so each counts as 1MB and the sum is 2MB. The two lists are then cleared together, taking `snapA` from 2MB straight to 0MB. A formatter that adds the desktop list twice and ignores the mic list gives 2MB and then 0MB as well, so it passes. The ring side has the same blind spot, because `ringA=2MB` also results from counting the desktop ring twice.

I split the clearing in two. After `desktop.clear()` the text has to say `snapA=1MB`, and only after `mic.clear()` does it say `snapA=0MB`. The faulty formatter above gives 0MB at the first of these steps and fails. I then push a 4 MiB segment into `videoRing` alone, which has to raise `ringV` from 5MB to 9MB while `snapV` stays at 2MB. That is the situation of a recording that goes on while a save runs. The three video segments are 2.0 long each, which is probably seconds and in any case well inside the 60.0 window, so I expect no trimming.

A second ring test starts with every container empty and fills them one at a time. It begins at zero for all four figures, then gives the save's segment list 7 MiB that the ring never held, so `snapV` becomes 7MB and `ringV` stays 0MB. Next come a mic chunk of 3 MiB and a desktop chunk of 2 MiB, moving `snapA` to 3MB and then 5MB. Pushing the same chunks into their rings moves `ringA` through 3MB and 5MB with `snapA` unchanged, since a buffer held by both sides counts in both. Unequal sizes make each step attributable to one container.

That test needs the buffer maker which is now a lambda local to the first ring test. I prefer to move it into the fixture as `Bytes` over writing the lambda a second time. The buffers are the same shared vectors of zero bytes, so the sizes and the sharing between ring and snapshot in the existing test do not change. For the same reason the failing query becomes a fixture helper, `FailMemoryQuery`, because two tests now use it.

`SampleProcessMemory` is so far exercised only through formatted text, where one decimal hides small errors. Half a MiB private and 3 MiB of working set have to come back as exactly 0.5 and 3.0. Both values are exact in a double, so `EXPECT_EQ` is suitable without a tolerance. A failed query has to give 0.0 for both figures, as the declaration of `MemorySample` promises, and the sample after it has to be good again, so a failure does not stick.

The stage test ends with `lastPrivateMB` at 0.0 after the failed query, but no line follows that shows the consequence. I add one at 95 MiB private, which has to read `dPriv=+95.0MB` and not the `+5.0MB` that would result from comparing with the last good 90.0. I also want a log that starts from something other than 0.0. With 80.0 as its start and 100 MiB measured, the line has to say `+20.0MB`, while a second log started at 0.0 says `+100.0MB` for the same memory. A later line at 70 MiB on the log that started at 0.0 says `-30.0MB` and leaves the other log's previous figure at 100.0.

For these stage lines I reuse the stage name `a-stage-name-of-20ch`. The existing expectation for it shows exactly one space before `priv=`, so the new strings depend on the figures and not on how short names are padded. What the tests should pin down is therefore narrow: each number in each text comes from the counter or container it is labelled with, at the moment the line is written. The monitor checks fit into the existing two-second wait, so they add no waiting of their own, and the other cases do not wait at all.

@@ -1,5 +1,5 @@
-// The save's memory diagnostics: stage lines, the ring-memory text and the once-a-second
-// monitor.
+// The save's memory diagnostics: the memory sample, stage lines, the ring-memory text and the
+// once-a-second monitor.
 #include "save_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,31 @@
   void SetMemory(std::uint64_t privateBytes, std::uint64_t workingSet) {
     sim::System().SetProcessMemory(platform::ProcessMemoryCounters{privateBytes, workingSet});
   }
+  // Makes the memory query itself fail until the next SetMemory.
+  void FailMemoryQuery() { sim::System().SetProcessMemory(std::nullopt, /*fail=*/true); }
+  // Each call makes a fresh shared buffer of n zero bytes, so ring and snapshot can hold the same
+  // buffer.
+  static std::shared_ptr<std::vector<std::uint8_t>> Bytes(size_t n) {
+    return std::make_shared<std::vector<std::uint8_t>>(n);
+  }
 };
+
+TEST_F(SaveDiagnostics, SampleIsInMegabytesAndZeroWhenTheQueryFails) {
+  // Both figures are exact in a double, so they compare without a tolerance.
+  SetMemory(kMiB / 2, 3 * kMiB);
+  const MemorySample good = SampleProcessMemory();
+  EXPECT_EQ(good.privateMB, 0.5);
+  EXPECT_EQ(good.workingSetMB, 3.0);
+  FailMemoryQuery();
+  const MemorySample failed = SampleProcessMemory();
+  EXPECT_EQ(failed.privateMB, 0.0);
+  EXPECT_EQ(failed.workingSetMB, 0.0);
+  // A failure does not stick to the next sample.
+  SetMemory(2 * kMiB, 4 * kMiB);
+  const MemorySample again = SampleProcessMemory();
+  EXPECT_EQ(again.privateMB, 2.0);
+  EXPECT_EQ(again.workingSetMB, 4.0);
+}
 
 TEST_F(SaveDiagnostics, StageLinesCarryMemoryAndItsChangeSinceThePreviousLine) {
   std::vector<std::wstring> lines;
@@ -40,8 +64,8 @@
   SetMemory(90 * kMiB, 210 * kMiB);
   LogSaveMemoryStage(log, L"snapshot", L" ringV=1MB");
   LogSaveMemoryStage(log, L"a-stage-name-of-20ch", L"");
-  // No counters and fail=true make the memory query itself fail for the next stage.
-  sim::System().SetProcessMemory(std::nullopt, /*fail=*/true);
+  // The memory query itself fails for the next stage.
+  FailMemoryQuery();
   LogSaveMemoryStage(log, L"header", L"");
   // Each LogSaveMemoryStage call writes exactly one line, failed query included.
   ASSERT_EQ(lines.size(), 4u);
@@ -63,23 +87,47 @@
   // The previous figure kept for the next line's change is the zero read from the failed query,
   // not the last good 90.0.
   EXPECT_EQ(log.lastPrivateMB, 0.0);
+  // So the next good query shows its whole private figure as the change.
+  SetMemory(95 * kMiB, 205 * kMiB);
+  LogSaveMemoryStage(log, L"a-stage-name-of-20ch", L"");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4],
+            L"[DIAG-SAVE-MEM] stage=a-stage-name-of-20ch priv=95.0MB ws=205.0MB dPriv=+95.0MB");
+}
+
+TEST_F(SaveDiagnostics, EachLogCountsTheChangeFromItsOwnPreviousFigure) {
+  std::vector<std::wstring> lines;
+  const LogSink sink = [&](const std::wstring& l) { lines.push_back(l); };
+  SaveMemoryLog fromZero{sink, 0.0};
+  SaveMemoryLog fromEighty{sink, 80.0};
+  SetMemory(100 * kMiB, 200 * kMiB);
+  LogSaveMemoryStage(fromZero, L"a-stage-name-of-20ch", L"");
+  LogSaveMemoryStage(fromEighty, L"a-stage-name-of-20ch", L"");
+  SetMemory(70 * kMiB, 200 * kMiB);
+  LogSaveMemoryStage(fromZero, L"a-stage-name-of-20ch", L"");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            L"[DIAG-SAVE-MEM] stage=a-stage-name-of-20ch priv=100.0MB ws=200.0MB dPriv=+100.0MB");
+  EXPECT_EQ(lines[1],
+            L"[DIAG-SAVE-MEM] stage=a-stage-name-of-20ch priv=100.0MB ws=200.0MB dPriv=+20.0MB");
+  EXPECT_EQ(lines[2],
+            L"[DIAG-SAVE-MEM] stage=a-stage-name-of-20ch priv=70.0MB ws=200.0MB dPriv=-30.0MB");
+  // The other log's line did not move this one's previous figure.
+  EXPECT_EQ(fromEighty.lastPrivateMB, 100.0);
 }
 
 TEST_F(SaveDiagnostics, RingTextCountsRingsAndWhatTheSaveStillHolds) {
   SegmentRing videoRing;
   AudioRing desktopRing, micRing;
   ClipWindow window(60.0);
-  // Each call makes a fresh shared buffer of n zero bytes, so ring and snapshot can hold the same
-  // buffer.
-  auto bytes = [](size_t n) { return std::make_shared<std::vector<std::uint8_t>>(n); };
   // Segments of 3 MiB and 2 MiB; ringV=5MB below shows the 60.0 window trims neither push.
-  std::deque<VideoSegment> segments{VideoSegment{bytes(3 * kMiB), 2.0, 60, NowHns(), false},
-                                    VideoSegment{bytes(2 * kMiB), 2.0, 60, NowHns(), false}};
+  std::deque<VideoSegment> segments{VideoSegment{Bytes(3 * kMiB), 2.0, 60, NowHns(), false},
+                                    VideoSegment{Bytes(2 * kMiB), 2.0, 60, NowHns(), false}};
   for (const VideoSegment& s : segments) videoRing.PushAndTrim(s, window);
   // kMiB + 5 bytes still prints as 1MB, since the text counts whole MB, and ringA adds desktop and
   // mic, 1 + 1 = 2MB.
-  std::deque<AudioChunk> desktop{AudioChunk{bytes(kMiB + 5), NowHns(), 2.0}};
-  std::deque<AudioChunk> mic{AudioChunk{bytes(kMiB), NowHns(), 2.0}};
+  std::deque<AudioChunk> desktop{AudioChunk{Bytes(kMiB + 5), NowHns(), 2.0}};
+  std::deque<AudioChunk> mic{AudioChunk{Bytes(kMiB), NowHns(), 2.0}};
   desktopRing.PushAndTrim(desktop.front(), window);
   micRing.PushAndTrim(mic.front(), window);
   // The formatter reads the containers again on each call, as the second check after the changes
@@ -89,8 +137,37 @@
   // A written segment let go by the save: its snapshot figure falls, the ring's stays.
   segments[0].bytes.reset();
   desktop.clear();
+  EXPECT_EQ(text(), L" ringV=5MB ringA=2MB snapV=2MB snapA=1MB");
   mic.clear();
   EXPECT_EQ(text(), L" ringV=5MB ringA=2MB snapV=2MB snapA=0MB");
+  // Recording goes on during the save: a segment that comes later counts in the ring alone.
+  const VideoSegment later{Bytes(4 * kMiB), 2.0, 60, NowHns(), false};
+  videoRing.PushAndTrim(later, window);
+  EXPECT_EQ(text(), L" ringV=9MB ringA=2MB snapV=2MB snapA=0MB");
+}
+
+// The containers are filled one at a time with unequal sizes, so each step shows which figure
+// the container is read into.
+TEST_F(SaveDiagnostics, RingTextReadsEachContainerIntoItsOwnFigure) {
+  SegmentRing videoRing;
+  AudioRing desktopRing, micRing;
+  ClipWindow window(60.0);
+  std::deque<VideoSegment> segments;
+  std::deque<AudioChunk> desktop, mic;
+  const FormatSaveRingMemory text(segments, desktop, mic, videoRing, desktopRing, micRing);
+  EXPECT_EQ(text(), L" ringV=0MB ringA=0MB snapV=0MB snapA=0MB");
+  // Held by the save only, as when a ring has let go of a buffer the save still needs.
+  segments.push_back(VideoSegment{Bytes(7 * kMiB), 2.0, 60, NowHns(), false});
+  EXPECT_EQ(text(), L" ringV=0MB ringA=0MB snapV=7MB snapA=0MB");
+  mic.push_back(AudioChunk{Bytes(3 * kMiB), NowHns(), 2.0});
+  EXPECT_EQ(text(), L" ringV=0MB ringA=0MB snapV=7MB snapA=3MB");
+  desktop.push_back(AudioChunk{Bytes(2 * kMiB), NowHns(), 2.0});
+  EXPECT_EQ(text(), L" ringV=0MB ringA=0MB snapV=7MB snapA=5MB");
+  // The same buffers in the rings as well count on both sides.
+  micRing.PushAndTrim(mic.front(), window);
+  EXPECT_EQ(text(), L" ringV=0MB ringA=3MB snapV=7MB snapA=5MB");
+  desktopRing.PushAndTrim(desktop.front(), window);
+  EXPECT_EQ(text(), L" ringV=0MB ringA=5MB snapV=7MB snapA=5MB");
 }
 
 // The monitor thread writes one line per elapsed second through the task's sink, until the shared
@@ -101,12 +178,16 @@
   std::vector<std::wstring> lines;
   SaveMonitorStop stop;
   std::thread monitor;
+  SetMemory(100 * kMiB, 200 * kMiB);
+  const auto started = std::chrono::steady_clock::now();
   {
     // The guard is made before the thread and holds a pointer to it, so the thread assigned next
     // is stopped and joined when the guard leaves this scope.
     SaveMonitorStopGuard guard(&stop, &monitor);
     monitor =
         std::thread(SaveMemoryMonitorThread, SaveMonitorTask{&stop, [&](const std::wstring& line) {
+                                                               // The next line must sample anew.
+                                                               SetMemory(90 * kMiB, 210 * kMiB);
                                                                std::lock_guard lock(mutex);
                                                                lines.push_back(line);
                                                                changed.notify_all();
@@ -116,14 +197,19 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return lines.size() >= 2; }));
+    // Two lines take two real seconds; at twice the pace they would be here after one.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   }
   // The guard has joined the thread by now, so lines can be read below without the mutex.
   EXPECT_FALSE(monitor.joinable());
   ASSERT_GE(lines.size(), 2u);
   // rfind with position 0 tests for a prefix. The seconds count starts at 1, not 0.
-  EXPECT_EQ(lines[0].rfind(L"[DIAG-SAVE-MEM-1S] t=1s priv=", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind(L"[DIAG-SAVE-MEM-1S] t=2s priv=", 0), 0u) << lines[1];
-  EXPECT_NE(lines[0].find(L"MB ws="), std::wstring::npos);
+  // The figures are whole MB and checked up to there, whatever decimals follow.
+  EXPECT_EQ(lines[0].rfind(L"[DIAG-SAVE-MEM-1S] t=1s priv=100", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(L"MB ws=200"), std::wstring::npos) << lines[0];
+  // The second line carries the memory of its own second, not the first sample again.
+  EXPECT_EQ(lines[1].rfind(L"[DIAG-SAVE-MEM-1S] t=2s priv=90", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(L"MB ws=210"), std::wstring::npos) << lines[1];
 
   // Stopped at once: no line at all, and the join does not wait out a 250 ms step.
   lines.clear();
